Two of the sort tests, the one with broken compare handlers and the one with random sheets, each check by hand that rows arrive whole after a sort. Their checks differ, and the one for random sheets has a gap: when a sheet has a single key column, nothing ties a key to its row's origin number, so a sort that tore them apart would pass. Both tests should hold the sorted grid to the same rule, that it contains exactly the rows that were written, in any order, and a failure should say which rows are missing.

The two tests want the same property from a sort: whatever order comes out, the rows that went in are still there, complete. Today each test proves this in its own way, with its own loops over cells. I want the property stated once, so that both tests ask the same question and a reader does not have to work out twice whether the answer is sufficient.

In the compare-handler test, column 0 gets (r * 37) % 60 and column 1 gets r. After the sort, the test reads column 1, sorts it with a toInt() comparison and expects 0 to 59. It then walks the 60 rows again and recomputes each key from the origin number. Together these steps are sound, but the key formula now stands in two places, and the second loop is only correct while it matches the first.

The random test takes another route. It rebuilds the expected text of each extra column from the key, marks each origin number in a vector of bool called seen, and skips row 0 by hand before it compares neighbouring keys. Three concerns therefore share one loop body: whether a row is torn, whether it is duplicated, and whether the keys are in order.

The gap lies in how that loop links the cells of a row. The columns from 1 up to cols - 1 are compared with the key, while the origin column is only checked for being unique. When cols is 1, the inner loop runs zero times, so no check connects the key with the origin number. Such narrow sheets probably come up in several of the rounds, because the width is chosen at random.

A small example shows it. Take cols equal to 1 and two written rows, key "5" with origin "0" and key "3" with origin "1". Suppose an ascending sort moved only column 0, which leaves "3" beside "0" and "5" beside "1". The present lines accept this: origins 0 and 1 each appear once, and "3" stands before "5". Yet both rows are torn.

With the new check, the written rows are {"5", "0"} and {"3", "1"}, and the grid holds {"3", "0"} and {"5", "1"}. Neither written row has a match, so the assertion fails and names both as missing. The correct result, {"3", "1"} followed by {"5", "0"}, passes, because the comparison ignores the order of the rows.

The origin lookup has a further weakness. The text goes through toInt() and is used directly as an index into seen. An origin cell that came back empty would read as 0 and be reported as a repeat of row 0, if row 0 had already been met, and a number past the end would index outside the vector. Comparing whole texts avoids both, since no cell content is used as an index.

My approach is to keep the written rows as data. Each test builds a std::vector<QStringList> with one list per row, a small helper called fillRows writes it into the grid, and a second helper called holdsRows compares the grid with that same vector after the sort. The expectation then comes from what the test wrote, and the key formula for the 60 rows stands in one place.

I considered reading the grid just before the sort and comparing it with a second reading afterwards. That needs even less code, but it would weaken the tests: if the texts were never stored, both readings would be equally empty and the comparison would succeed. The present checks would fail in that case, so the expected rows must not come from the grid itself.

Inside holdsRows I sort both lists and take the set difference, expected minus found. An empty difference means that each expected row has its own match, counting repeats, and equal sizes rule out surplus rows. Both conditions are needed: without the size comparison, a grid with one row too many would pass. QStringList has an ordering of its own, and any consistent ordering will do here. It plays no part in judging the grid's sort.

For the handler test, take rows 1 and 2, which are {"37", "1"} and {"14", "2"}. If row 1 were duplicated over row 2, today's sorted origins would show "1" where "2" is expected. The new check finds 60 rows but reports {"14", "2"} as missing, so the failure names the lost row with all its texts. The answer that the handler gave stays in the message.

I return a ::testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper function only leaves that function, and the test would carry on with a grid already known to be wrong. With the result handed back, ASSERT_TRUE in the test stops it at once, as the present ASSERT checks do, and each test can add its own round or answer.

The order check in the random test remains, because holdsRows deliberately says nothing about order. With the whole-row work gone, its loop can start at row 1 and needs no special case for row 0. A sheet with no rows or with one row still works: the loop has nothing to compare, and holdsRows compares an empty list or a single row. The unused-looking keys vector gives way to the vector of written rows. The random numbers are drawn in the same sequence as before, so the fixed seed gives the same sheets.

The file should also include the standard headers for the algorithms, the inserter and the vector that it now relies on. What the tests pin down is wholeness under broken comparers and over random sheets, including narrow ones. These should pass as the program stands, since GetCellText and SetCellText are used just as they are now and a sort is meant to move whole rows. A failure would point to a real fault in the sort.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 #include "core/grid.h"
 #include "core/grid_p.h"
 #include "core/grid_seams_p.h"
@@ -31,6 +34,39 @@
     for (int r = first; r <= (last < 0 ? g.GetRows() - 1 : last); ++r)
         out << g.GetCellText(r, col);
     return out;
+}
+
+// Writes one list of texts per row from row 0, each list from column 0 rightwards; the grid must
+// already have the rows and columns for them.
+void fillRows(TQorGrid &g, const std::vector<QStringList> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.SetCellText(int(r), c, rows[r][c]);
+}
+
+// Whether the grid holds exactly these rows, in any order: a row that was lost, duplicated or
+// torn apart makes it fail, and the message names the rows that are missing.
+::testing::AssertionResult holdsRows(TQorGrid &g, std::vector<QStringList> rows)
+{
+    std::vector<QStringList> found;
+    for (int r = 0; r < g.GetRows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.GetCols(); ++c)
+            texts << g.GetCellText(r, c);
+        found.push_back(texts);
+    }
+    // The set difference needs both lists in the same order; which order that is does not matter.
+    std::sort(rows.begin(), rows.end());
+    std::sort(found.begin(), found.end());
+    std::vector<QStringList> missing;
+    std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    // The sizes are compared too, because a surplus row leaves nothing missing.
+    if (missing.empty() && found.size() == rows.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.size() << " rows, expected " << rows.size()
+                                         << ", missing " << ::testing::PrintToString(missing);
 }
 
 TEST(Sort, NumbersSortAsNumbersUntilOneTextIsNot)
@@ -198,12 +234,12 @@
         TQorGrid g;
         g.SetCols(2);
         g.SetRows(60);
-        for (int r = 0; r < 60; ++r) {
-            // 37 and 60 share no factor, so the keys are a permutation of 0 to 59: row 1 gets 37,
-            // row 2 gets 14.
-            g.SetCellText(r, 0, QString::number((r * 37) % 60));
-            g.SetCellText(r, 1, QString::number(r));
-        }
+        // 37 and 60 share no factor, so the keys are a permutation of 0 to 59: row 1 gets 37,
+        // row 2 gets 14. Column 1 holds each row's origin.
+        std::vector<QStringList> rows;
+        for (int r = 0; r < 60; ++r)
+            rows.push_back({QString::number((r * 37) % 60), QString::number(r)});
+        fillRows(g, rows);
         // Starts true, so the check after the sort also fails if the handler never ran.
         bool reentered = true;
         g.OnSortCompareFunc = [&](QObject *, int col, const QString &, const QString &, int &result) {
@@ -216,14 +252,8 @@
         // comparer.
         ASSERT_TRUE(g.Sort(0, answer == 0));
         EXPECT_FALSE(reentered);
-        QStringList rows = column(g, 1);
-        // Column 1 holds each row's origin; sorted numerically it must read 0 to 59, proving no
-        // row was lost or duplicated.
-        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        for (int r = 0; r < 60; ++r)
-            ASSERT_EQ(rows[r], QString::number(r)) << "a row was lost with answer " << answer;
-        for (int r = 0; r < 60; ++r)   // each row's cells stay together
-            EXPECT_EQ(g.GetCellText(r, 0), QString::number((g.GetCellText(r, 1).toInt() * 37) % 60));
+        // A broken comparer may leave any order, but each row must still be there, and whole.
+        ASSERT_TRUE(holdsRows(g, rows)) << "answer " << answer;
     }
 }
 
@@ -262,7 +292,7 @@
         TQorGrid g;
         g.SetCols(cols + 1);
         g.SetRows(rows);
-        std::vector<QString> keys;
+        std::vector<QStringList> sheet;
         for (int r = 0; r < rows; ++r) {
             // Numeric keys run -25 to 24, text keys are single letters a to e, so duplicates are
             // common.
@@ -271,27 +301,22 @@
             // toInt().
             if (rng() % 10 == 0)
                 key.clear();
-            g.SetCellText(r, 0, key);
+            QStringList texts = {key};
             // Every other column carries the key plus its column number, so a torn row shows as a
             // mismatch.
             for (int c = 1; c < cols; ++c)
-                g.SetCellText(r, c, key + QString("|%1").arg(c));
-            g.SetCellText(r, cols, QString::number(r));
+                texts << key + QString("|%1").arg(c);
+            texts << QString::number(r);
+            sheet.push_back(texts);
         }
+        fillRows(g, sheet);
         const bool asc = rng() % 2;
         ASSERT_TRUE(g.Sort(0, asc));
-        std::vector<bool> seen(size_t(rows), false);
-        for (int r = 0; r < rows; ++r) {
+        ASSERT_TRUE(holdsRows(g, sheet)) << "round " << round;
+        // The rows are whole; what is left to check is the order of neighbouring keys.
+        for (int r = 1; r < rows; ++r) {
+            const QString prev = g.GetCellText(r - 1, 0);
             const QString key = g.GetCellText(r, 0);
-            for (int c = 1; c < cols; ++c)
-                ASSERT_EQ(g.GetCellText(r, c), key + QString("|%1").arg(c));
-            const int origin = g.GetCellText(r, cols).toInt();
-            // Each origin row must appear exactly once.
-            ASSERT_FALSE(seen[size_t(origin)]);
-            seen[size_t(origin)] = true;
-            if (r == 0)
-                continue;
-            const QString prev = g.GetCellText(r - 1, 0);
             // Numeric rounds compare by toInt(), so an empty key counts as 0, matching the grid's
             // own rule.
             const int order = numeric ? (prev.toInt() < key.toInt() ? -1 : prev.toInt() > key.toInt() ? 1 : 0)
